When a SQLite column mixes whole numbers and reals, copyFromSqlite stores all its numbers as Double. Very large whole numbers can then change value, and the notes do not mention it. The notes should report, for each affected column, how many whole numbers are rounded in this way and what the first one is in the source, so that the user knows what to check. The copied data stays the same.

For an SQLITE_INTEGER value whose target column is ColumnType::Double, jetValue returns static_cast<double>(v). A double has 53 significant bits, so an int64 beyond 2^53 may have no exact double, and the cast silently gives the nearest one. The row loop in copyFromSqlite already counts texts that are not valid UTF-8 and reports them per column in notes. A changed number deserves the same treatment, because it is harder to spot: the result still looks like a plausible number.

I detect the loss inside jetValue, where the integer and its double are both at hand. The function gets a per-column tally as an extra parameter, holding a count and the first affected value. The row loop could instead inspect the returned Value, as it does for text, but it would then have to read the SQLite type and the integer a second time. A check on magnitude alone would be wrong, because many integers above 2^53 are exact doubles, for example every power of two. Choosing another Jet type for such columns would change the copied data, and the need here is only to report the loss.

The comparison needs care. Casting the double back to int64_t is undefined for the highest int64, because 9223372036854775807 becomes 2^63 as a double, one more than an int64 can hold. I therefore convert the double to jet::int128, which the Decimal branch just below probably uses for a similar reason, and compare that with v. Integers that go to Decimal, Text or Memo columns never enter this branch, so they are not counted. Values that SQLite itself returns as SQLITE_FLOAT are not counted either, since any rounding of them happened before the copy.

Take a column n without a declared type in table t, holding 1.5 and 9007199254740993. The integer is stored as 9007199254740992 both now and afterwards. At present no note about this loss is produced. With the change, notes gains "column t.n: 1 whole number is rounded to the nearest Double (first: 9007199254740993)". If the integer is 9007199254740992 instead, the cast is exact and no such note appears.

The note uses the SQLite table and column names, as the UTF-8 note does, and it is pushed only when notes is not null. It follows the UTF-8 notes of the same table. The command-line tool passes a notes vector, so its caller receives the new text without any change there. A test should pin down the exact count and first value for a mixed column with several affected integers, including a negative one. It should also cover the highest int64 and check that an exactly representable large integer adds no note.

@@ -292,14 +292,26 @@
   return c;
 }
 
+// The integers of one column that changed value when stored as Double.
+struct RoundedIntegers {
+  size_t count = 0;
+  int64_t first = 0;  // as the source holds it; meaningful only when count > 0
+};
+
 // Converts column i of the current row into the type jetColumn chose for it, so an integer can
-// become a Double, a Decimal or decimal text.
-jet::Value jetValue(sqlite3_stmt* st, int i, const jet::ColumnSpec& c) {
+// become a Double, a Decimal or decimal text. An integer that no Double holds exactly (possible
+// beyond 2^53) is added to `rounded`.
+jet::Value jetValue(sqlite3_stmt* st, int i, const jet::ColumnSpec& c, RoundedIntegers& rounded) {
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL: return std::monostate{};
     case SQLITE_INTEGER: {
       const int64_t v = sqlite3_column_int64(st, i);
-      if (c.type == jet::ColumnType::Double) return static_cast<double>(v);
+      if (c.type == jet::ColumnType::Double) {
+        const double d = static_cast<double>(v);
+        // Compared in 128 bits: the highest int64 becomes 2^63, which no int64 holds.
+        if (static_cast<jet::int128>(d) != v && rounded.count++ == 0) rounded.first = v;
+        return d;
+      }
       if (c.type == jet::ColumnType::Decimal) {
         jet::Decimal d;
         d.negative = v < 0;
@@ -558,6 +570,7 @@
         Statement rows = prepare(in, "SELECT * FROM " + quoteIdentifier(table), sqliteFile);
         int rc;
         std::vector<size_t> malformed(spec.columns.size());  // texts that are not UTF-8, by column
+        std::vector<RoundedIntegers> rounded(spec.columns.size());  // by column
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
           // Sized by the created table's columns. Each value is placed by finding its column by
           // name, since the created table's column order need not match the spec's.
@@ -565,7 +578,7 @@
           for (size_t i = 0; i < spec.columns.size(); ++i) {
             const jet::Column* c = target.def().columnByName(spec.columns[i].name);
             jet::Value& v = values[static_cast<size_t>(c - target.def().columns.data())];
-            v = jetValue(rows.get(), static_cast<int>(i), spec.columns[i]);
+            v = jetValue(rows.get(), static_cast<int>(i), spec.columns[i], rounded[i]);
             // Only text read from the source is checked here.
             if (const std::string* text = std::get_if<std::string>(&v); text && !jet::isValidUtf8(*text)) ++malformed[i];
           }
@@ -577,6 +590,11 @@
             notes->push_back("column " + table + "." + facts[i].name + ": " + std::to_string(malformed[i]) +
                              (malformed[i] == 1 ? " value is" : " values are") +
                              " not valid UTF-8; each malformed byte is stored as U+FFFD");
+        for (size_t i = 0; i < rounded.size(); ++i)
+          if (rounded[i].count && notes)
+            notes->push_back("column " + table + "." + facts[i].name + ": " + std::to_string(rounded[i].count) +
+                             (rounded[i].count == 1 ? " whole number is" : " whole numbers are") +
+                             " rounded to the nearest Double (first: " + std::to_string(rounded[i].first) + ")");
       }
       db.commit();
     }
